The splash is placed once, when it is created, and stays there. If the main window is still hidden at that moment, the splash goes to the middle of the display at the screen origin, even when the main window is going to open on another monitor. It also stays put when the main window then appears, moves or is resized.

The splash should use the display its owner is on while the owner is hidden. For as long as it is up, it should stay centred over a visible owner. Minimising the owner must not drag it away.

The constructor decides the position of the splash exactly once. If there is an owner and it is already shown, it calls CentreOnParent. Otherwise it asks wxDisplay::GetFromPoint for the display that contains (0, 0) and centres the bitmap in that display's client area. After that it calls Show and Update and starts the timer, and nothing in this code reacts to the owner from then on.

That leaves two gaps, and both concern startup. MainFrame passes itself as the owner, and a main window is probably often still hidden when the splash goes up. In that case the owner's own position is ignored, although the window already has one. And when the owner becomes visible a moment later, the splash is still where the hidden-owner branch put it, so it no longer sits over the window it belongs to.

Take two displays side by side, each with a 1920×1080 work area, the second starting at x = 1920, and the 412×272 splash picture. With a hidden owner on the second display, the present lines compute (1920 - 412) / 2 = 754 and (1080 - 272) / 2 = 404, so the splash appears at (754, 404) on the first display. With the display taken from the owner, area.x is 1920 and the result is (2674, 404), on the monitor where the main window is about to open.

For the second gap, assume one such display and an owner that is shown at (100, 100) with a size of 800×600 just after the splash. Today the splash stays at (754, 404), partly off the window's right edge. Centred over the owner, it belongs at 100 + (800 - 412) / 2 = 294 and 100 + (600 - 272) / 2 = 264, so it should move to (294, 264).

I could fix only the choice of display and leave the rest alone. That would put the splash on the right monitor, but it would still be off-centre as soon as the owner appears anywhere but the middle of it. Placing it again from the timer would be another way, but that timer is a one-shot that ends the splash, and polling would lag behind a window being moved. The owner already announces these changes through wxEVT_SHOW, wxEVT_MOVE and wxEVT_SIZE, so listening to them is the direct solution.

The placement rule then has to be usable from two places, the constructor and the event handlers. I move it into PlaceSplash, which keeps both branches: CentreOnParent for a shown owner, and the centre of a work area otherwise. WorkAreaFor picks that work area. It tries the owner's display first, then falls back to the display at the origin and finally to display 0, so a splash without an owner lands where it does now. PlaceSplash reads the size from the frame instead of the bitmap. The frame is borderless and is sized to the bitmap, so the two should agree.

The handlers are free functions in the unnamed namespace that work on g_splash. This keeps the class declaration as it is, and it also makes them easy to detach, because Unbind can match a plain function pointer, whereas a lambda could not be named again later. Each handler calls Skip first, so the owner's own handling of the same events still runs.

The show event needs some care. Depending on the platform, it may arrive while the window is still changing state, so OnOwnerShow uses the value the event carries instead of asking the owner. The move and size handlers can rely on IsShown. If the owner is moved while it is still hidden, for example when a saved position is restored, the splash is centred in the work area of whatever display the owner is now on. If the owner is hidden again, the same rule returns the splash to the centre of the work area.

Minimising is the case that could go visibly wrong. On Windows, a minimised window probably reports a position far outside the desktop, and that arrives as a move like any other. RecentreSplash therefore does nothing while the owner is iconized, and the splash keeps its last position. The check goes through wxDynamicCast to wxTopLevelWindow, because the owner is only declared as a wxWindow. The initial placement in the constructor does not make this check, since skipping it there would leave the splash at its creation position of (0, 0).

The lifetime of the handlers has to match that of g_splash, since they dereference it without a test. ShowSplashScreen attaches them only after g_splash is assigned. ReleaseSplash clears g_splash and detaches them together, and both HideSplashScreen and the destructor use it in place of their own clearing. After a normal hide, the later destructor finds that g_splash is no longer this frame and leaves everything alone, including a newer splash with its own handlers.

When the owner is destroyed first, the splash should be deleted as one of its children, so the destructor still has a valid parent pointer on which to call Unbind. HideSplashScreen reads GetParent before the release, as it does now, and still uses that owner for the repaint after Destroy. Neither the order of Hide and Destroy nor the guard through m_hiding needs to change.

After moving the splash I also call Update on it. The constructor does the same after Show, and for the same reason: startup code may keep the event loop busy, and a freshly moved splash should not wait with unpainted parts. Repeated calls during a drag are cheap, because the frame only draws one bitmap.

A GUI test should show the splash with a hidden owner, then show the owner at a known rectangle and pump events until the centres of the two windows agree to within a pixel. Moving and resizing the owner deserve the same check. Another case should hide the splash and then move the owner, to prove that no handler is left behind that would touch a null g_splash. The choice of monitor needs two displays, so it has to be checked by hand wherever the test machine has only one.

@@ -4,6 +4,9 @@
  * passed to PreTranslateAppMessage. HideSplashScreen clears g_splash before Destroy, so later
  * shows and input filters do not reach a window being torn down. The destructor also clears it for
  * a splash destroyed in any other way.
+ * While the splash is up, it follows its owner: it is placed again whenever the owner is shown,
+ * hidden, moved or resized. The handlers for this are bound to the owner exactly as long as
+ * g_splash is set.
  */
 #include "app/SplashScreen.h"
 
@@ -11,10 +14,80 @@
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/event.h>
+#include <wx/toplevel.h>
 
 namespace {
 bool g_enabled = false;
 CSplashScreen* g_splash = nullptr;
+
+// The work area of the owner's display, else of the display at the origin.
+wxRect WorkAreaFor(const wxWindow* owner)
+{
+    int d = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+    if (d == wxNOT_FOUND)
+        d = wxDisplay::GetFromPoint(wxPoint(0, 0));
+    return wxDisplay(d == wxNOT_FOUND ? 0u : static_cast<unsigned>(d)).GetClientArea();
+}
+
+// Centres the splash over a shown owner, else in the work area.
+void PlaceSplash(CSplashScreen& splash, const wxWindow* owner, bool ownerShown)
+{
+    if (ownerShown) {
+        splash.CentreOnParent();
+        return;
+    }
+    // Example: a 1920×1080 work area at the origin and a 400×300 splash give the position
+    // (760, 390).
+    wxRect area = WorkAreaFor(owner);
+    wxSize size = splash.GetSize();
+    splash.SetPosition(wxPoint(area.x + (area.width - size.x) / 2,
+                               area.y + (area.height - size.y) / 2));
+}
+
+void RecentreSplash(bool ownerShown)
+{
+    wxWindow* owner = g_splash->GetParent();
+    // The position of a minimised owner is meaningless, so the splash keeps its place.
+    wxTopLevelWindow* top = wxDynamicCast(owner, wxTopLevelWindow);
+    if (top && top->IsIconized())
+        return;
+    PlaceSplash(*g_splash, owner, ownerShown);
+    // Startup may keep the event loop busy, so paint at once.
+    g_splash->Update();
+}
+
+void OnOwnerShow(wxShowEvent& event)
+{
+    event.Skip();
+    // The event knows the new state even if the owner does not report it yet.
+    RecentreSplash(event.IsShown());
+}
+
+void OnOwnerMove(wxMoveEvent& event)
+{
+    event.Skip();
+    RecentreSplash(g_splash->GetParent()->IsShown());
+}
+
+void OnOwnerSize(wxSizeEvent& event)
+{
+    event.Skip();
+    RecentreSplash(g_splash->GetParent()->IsShown());
+}
+
+// Clears g_splash and unbinds the owner's handlers, if splash is the current one.
+void ReleaseSplash(const CSplashScreen* splash)
+{
+    if (g_splash != splash)
+        return;
+    g_splash = nullptr;
+    if (wxWindow* owner = splash->GetParent()) {
+        owner->Unbind(wxEVT_SHOW, &OnOwnerShow);
+        owner->Unbind(wxEVT_MOVE, &OnOwnerMove);
+        owner->Unbind(wxEVT_SIZE, &OnOwnerSize);
+    }
+}
 } // namespace
 
 void CSplashScreen::EnableSplashScreen(bool enable)
@@ -41,6 +114,11 @@
     if (!bmp.IsOk())
         return;
     g_splash = new CSplashScreen(owner, bmp);
+    if (owner) {
+        owner->Bind(wxEVT_SHOW, &OnOwnerShow);
+        owner->Bind(wxEVT_MOVE, &OnOwnerMove);
+        owner->Bind(wxEVT_SIZE, &OnOwnerSize);
+    }
 }
 
 CSplashScreen::CSplashScreen(wxWindow* owner, const wxBitmap& bitmap)
@@ -57,17 +135,7 @@
     SetSize(bitmap.GetWidth(), bitmap.GetHeight());
     Bind(wxEVT_PAINT, &CSplashScreen::OnPaint, this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { HideSplashScreen(); }, kTimerId);
-    // Centre over the owner while it is visible, else over the work area.
-    if (owner && owner->IsShown()) {
-        CentreOnParent();
-    } else {
-        // Example: a 1920×1080 work area at the origin and a 400×300 bitmap give the position
-        // (760, 390).
-        int d = wxDisplay::GetFromPoint(wxPoint(0, 0));
-        wxRect area = wxDisplay(d == wxNOT_FOUND ? 0u : static_cast<unsigned>(d)).GetClientArea();
-        SetPosition(wxPoint(area.x + (area.width - bitmap.GetWidth()) / 2,
-                            area.y + (area.height - bitmap.GetHeight()) / 2));
-    }
+    PlaceSplash(*this, owner, owner && owner->IsShown());
     Show();
     Update();
     m_timer.StartOnce(kDurationMs);
@@ -75,8 +143,7 @@
 
 CSplashScreen::~CSplashScreen()
 {
-    if (g_splash == this)
-        g_splash = nullptr;
+    ReleaseSplash(this);
 }
 
 void CSplashScreen::OnPaint(wxPaintEvent&)
@@ -94,8 +161,7 @@
     m_hiding = true;
     m_timer.Stop();
     wxWindow* owner = GetParent();
-    if (g_splash == this)
-        g_splash = nullptr;
+    ReleaseSplash(this);
     Hide();
     Destroy();
     if (owner) {
